When a number check in the value fuzzer fails, the report names only the broken property. If the wrong error number comes out of a conversion, the report gives neither that number nor the one that was due. If a number read back from its default text, or a whole number, is too far from its source, the two values are missing. The saved input then has to be run again in a debugger just to learn what went wrong. These failures should state the values involved after the property text. What passes and what fails must stay the same.

The checks for numeric texts call `require` with a bool and a fixed description. `require` prints "broken: " and that description to stderr, then aborts, and libFuzzer saves the input. By then the comparison has been reduced to true or false, so the operands are lost. `checkNumber` compares the result of `errorOf` with `due`, which can be overflow, 0 or a type mismatch, yet its report says only that a conversion raises the error of the reading. The reader cannot tell whether the conversion accepted a text it should have refused or raised the wrong number.

`checkWholeNumbers` has the same problem in three ways. Its first property allows 0, overflow and type mismatch, and a violation means that some fourth number came out of `toLong`; that number is the most useful fact, and it is not printed. The comparison for `toInteger` hides both the actual error and the one derived from `fits`. The last property compares a double with the whole number, and `checkNumberText` compares `again` with `value`. In those two cases the size of the difference usually points to the cause: a last-digit rounding fault looks quite different from a lost exponent.

I want the values in the message while `require` remains the one place that prints and aborts. It already takes a `std::string_view`, so a composed `std::string` can be passed to it as it is. Changing `require` itself would affect the shared fuzz header, which probably serves other fuzz targets as well, so two small local functions are the better fit. One takes an error number and the list of numbers that are allowed, and the other takes two doubles and a tolerance. A list suits the first function because one property has three valid outcomes and the others have exactly one.

The alternative is to build a longer description at each call and keep passing the bool. That would allocate and format strings for every input, although nearly all inputs pass, and a fuzzer depends on its execution rate. Both functions therefore test the condition first and return before any text is composed. The property text also stays at the start of the report, so a search for the known wording still finds it.

Take the text "40000" in `checkWholeNumbers`. `toLong` gives 40000, `fits` is false, and `toInteger` must raise overflow, which is error 6. If it does, the check passes silently, both today and afterwards. If `toInteger` returned normally instead, today's report would be "broken: a 16-bit number is a 32-bit number that fits". The new report continues with ": error 0, due 6", which shows at once that the range test did not fire.

For the nearest whole number, take "2.5". Halves round to even, so `toLong` gives 2, the difference is exactly 0.5, and the inclusive comparison accepts it; the new comparison has to stay inclusive too. If `toLong` gave 4, the present report would only repeat the property, while the new one ends in ": 4, due 2.5 within 0.5". I pass the whole number as the actual value and the double as the due one, because the whole number is the one under suspicion. Swapping the operands of the subtraction does not change its absolute value.

The doubles need enough digits to be useful. The property in `checkNumberText` concerns a relative difference of 1e-14, and `std::to_string` writes six decimals, which would show small numbers as zero and could make two different values look equal. With `%.17g` any two distinct finite doubles print differently. Three such numbers and the words between them fit easily in a buffer of 128 characters. A NaN would still fail, because comparing it with the tolerance is false, just as in the present expression.

The tolerances, the allowed error numbers and the early return for bit patterns all keep their meaning, so an input that passes today passes afterwards, and one that fails still aborts. The existing corpus is therefore the right regression test. To verify the messages, I would temporarily give one call a wrong due number and another a tolerance of zero, then read the two reports. The standard headers for the search, the formatting and the list should be included directly, so that the file does not rely on the fuzz header for them.

@@ -7,8 +7,11 @@
 #include "runtime/number_text.h"
 #include "support/regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,27 @@
     return 0;
 }
 
+/// Requires one of the error numbers in `due`, 0 for none; a violation also reports them and the number that came.
+void requireError(std::int32_t error, std::initializer_list<std::int32_t> due, std::string_view property)
+{
+    // The report is composed only for a violation, because nearly every input passes.
+    if (std::find(due.begin(), due.end(), error) != due.end()) return;
+    std::string report(property);
+    report += ": error " + std::to_string(error) + ", due";
+    for (const std::int32_t number : due) report += " " + std::to_string(number);
+    require(false, report);
+}
+
+/// Requires that two numbers differ by no more than `tolerance`; a violation also reports all three.
+void requireClose(double number, double due, double tolerance, std::string_view property)
+{
+    if (std::abs(number - due) <= tolerance) return;
+    // Seventeen digits tell any two doubles apart.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": %.17g, due %.17g within %.17g", number, due, tolerance);
+    require(false, std::string(property) + numbers);
+}
+
 void checkNumber(std::string_view input)
 {
     using Outcome = NumberReading::Outcome;
@@ -40,7 +64,7 @@
     // The conversion must raise overflow for a value too large, nothing for a number, and a type
     // mismatch for anything else.
     const std::int32_t due = isTooLarge ? error_number::overflow : isNumber ? 0 : error_number::typeMismatch;
-    require(errorOf([&] { (void)numberFromText(input); }) == due, "a conversion raises the error of the reading");
+    requireError(errorOf([&] { (void)numberFromText(input); }), {due}, "a conversion raises the error of the reading");
     // Any text that isNumeric accepts must be read as a number, but not every number needs to be
     // numeric.
     require(!isNumeric(Variant(input)) || isNumber, "a numeric text can be read");
@@ -57,8 +81,8 @@
     if (std::abs(value) > kAlmostLargest) return; // fifteen digits may round up to more than a double holds
     const double again = numberFromText(numberText(value));
     // Below the smallest normal number a double has fewer digits.
-    require(std::abs(again - value) <= std::max(std::abs(value) * kFifteenDigits, 1e-320),
-            "the default text has fifteen digits of the number");
+    requireClose(again, value, std::max(std::abs(value) * kFifteenDigits, 1e-320),
+                 "the default text has fifteen digits of the number");
 }
 
 void checkWholeNumbers(std::string_view input)
@@ -67,17 +91,17 @@
     std::int32_t whole = 0;
     // Only overflow and type mismatch may come out of toLong.
     const std::int32_t error = errorOf([&] { whole = toLong(text); });
-    require(error == 0 || error == error_number::overflow || error == error_number::typeMismatch,
-            "a text is converted, too large or of another type");
+    requireError(error, {0, error_number::overflow, error_number::typeMismatch},
+                 "a text is converted, too large or of another type");
     // &HFFFF is 65535 as a 32-bit number and -1 as a 16-bit one.
     if (error != 0 || readNumber(input).outcome == NumberReading::Outcome::bits) return;
     // For example, 40000 is a valid 32-bit value but is above INT16_MAX, so toInteger must raise
     // overflow.
     const bool fits = whole >= INT16_MIN && whole <= INT16_MAX;
-    require(errorOf([&] { (void)toInteger(text); }) == (fits ? 0 : error_number::overflow),
-            "a 16-bit number is a 32-bit number that fits");
+    requireError(errorOf([&] { (void)toInteger(text); }), {fits ? 0 : error_number::overflow},
+                 "a 16-bit number is a 32-bit number that fits");
     // A whole number may be rounded either way from the double, but never by more than one half.
-    require(std::abs(toDouble(text) - whole) <= 0.5, "a whole number is the nearest one");
+    requireClose(whole, toDouble(text), 0.5, "a whole number is the nearest one");
 }
 
 /// A line with the short date format, then a text.
